The code that plans a symbol save is hard to follow because the text of each message box is assembled in the middle of the decision it belongs to. Some questions are long string concatenations inside an `if` condition. The question about a linker-written file is buried in a nested conditional that also looks up the remembered answer. Please make the planning code read as a sequence of decisions, with the box texts kept together and apart from it. Users must notice nothing: same wording, same singular and plural forms, same order of questions, same effect of each answer, and the linker answer still remembered.

The planning code has two jobs: deciding which files receive the symbols, and putting questions to the user when a decision is not its own to make. At present both jobs share the same statements. A reader who wants to know when a save is abandoned has to read past several lines of prose to find the `return std::nullopt` that belongs to a condition.

The clearest examples are the two overwrite questions. For `changed` and for `there`, the `if` condition tests that the list is not empty and then negates a call to `AskYesNo` whose first argument is a concatenation spread over several lines. Each concatenation contains two conditional expressions on the size of the list, one for the verb and one for the pronoun. The actual decision is short: if there are such files and the user declines, there is no plan.

The question about a linker-written file is worse, because it mixes three concerns. `answer` is initialised by a conditional expression that looks up `state.LinkerFileAnswers`, converts a stored `bool` back into a `YesNoCancel` through a second conditional, and otherwise asks. The next statements then test for `Cancel`, which a remembered answer can never be, and store the answer again even when it has just come out of the map.

I want each box to have a named function that holds its whole text, and I want the plans to call those functions. There are six boxes: the error for symbols that were not read whole, the linker file question, the shared file question, the replacement question for a file beside the ROM, and the two questions about files already on disk. They fit well right after `NameList`, in the same anonymous namespace, since two of them use it and nothing outside needs them.

I considered keeping the questions in place and only giving each text a local variable before the `if`. That would shorten the conditions, but the prose would still sit between the decisions, and the texts would be composed even when no question is asked. A function avoids both problems, and its name says at the call what is being asked.

I also considered a formatting facility instead of the `+` operators. It would alter how each text is written without separating it from the logic, which is the real difficulty, and it would depend on how complete the standard library of each build is. Plain concatenation inside a small function whose only purpose is the text is readable enough. Where a text depends on the number of files, a local `one` states the condition once for both the verb and the pronoun.

For the linker file I replace the nested conditional with an ordinary lookup. If `find` returns the end iterator, the code asks, returns `std::nullopt` on `Cancel`, and stores whether the answer was `Yes`. After that, `asked` points at an entry in either case, and `saveIntoIt` is simply its value. The translation from `bool` to `YesNoCancel` disappears, and the check for `Cancel` stands only where `Cancel` can occur.

I store the answer with `insert_or_assign` rather than `emplace`. The present code assigns through `operator[]`, so the answer just given always wins. `emplace` would keep an existing entry if one had appeared under the same name while the modal box was open. That is unlikely, but `insert_or_assign` keeps the present rule, and it also returns the iterator I need for reading the value.

Take a first save where the own file is `/r/game.sym`, it qualifies for the linker question, and the user answers No. Today `asked` is the end iterator, `answer` becomes `YesNoCancel::No`, `false` is stored under `/r/game.sym`, and the No branch runs. With the new code the same box appears, `false` is stored, `saveIntoIt` is `false`, and the same branch runs. On the next save the present code turns the stored `false` back into `No` and stores `false` again. The new code reads `false` directly and writes nothing, so the map ends up identical and no box appears either time.

For the plural forms, suppose `changed` holds only `/r/game.sym`. The present text begins "game.sym has changed on disk since the symbols were read" and asks whether to write over "it". If it holds `/r/game.sym` and `/r/extra.sym`, the text begins "game.sym and extra.sym have changed on disk" and asks about "them". In `AskWriteOverChanged`, `one` is true in the first case and false in the second, so both texts come out the same. `AskReplaceThere` works the same way with "is" and "are".

The order of evaluation matters in the conditions. `AskWriteOverChanged` and `AskReplaceThere` must still be called only when their list is not empty, or an ordinary save would open a box with no file names in it. The `&&` in both conditions stays for that reason. Likewise, `Exists(beside)` still guards the replacement question, so that box appears only after the user chose to save beside the ROM and a file is already there.

The shared file question keeps its three outcomes. Yes goes on with the shared file, No goes on to give the own file the name `beside`, and `Cancel` ends the plan. I pass both full paths to the function and let it strip the folders with `BaseName`, because that is part of the wording. The linker question gets full paths too, and the plan no longer needs its local `name`.

The risk in this work is a slip in the wording: a lost space at a literal boundary or a dropped blank line before the sentence that explains No. So I carry the literals over unchanged, and only the expressions between them refer to parameters. `parent` is passed on to every box, so each one still belongs to the same window. The comment at the top of the file gets a sentence saying where the box texts stand.

A test should pin down the complete text of each box, with one and with two names for the two questions that have plural forms. It should also check that a linker question answered with Yes or No is not asked again for the same file, that `Cancel` yields no plan and stores no answer, and that declining a replacement yields no plan. These expectations hold for the present code as well, so they can be written first and then used to confirm that the restructuring changes nothing a user sees.

@@ -3,7 +3,7 @@
  * anything. Each plan lists the files, composes their new texts and marks which ones to write.
  * Before returning a plan it asks about a file rgblink writes, a shared file in the program's
  * folder, and files changed or already present on disk. Cancel, or declining to overwrite, yields
- * no plan.
+ * no plan. The texts of the message boxes stand together in the functions ahead of the plans.
  */
 #include "ui/SymbolSave.h"
 
@@ -38,16 +38,70 @@
   return text;
 }
 
+// The message boxes of the plans, each with its whole text. The plans decide when a box comes up
+// and what its answer means; file names are given with their folders and shown without them.
+
+void ShowSymbolsNotRead(const std::string& why, QWidget* parent) {
+  ShowError("The symbols were not read whole (" + why +
+                "), so they are not saved over their files: what was not read would be lost. "
+                "Save the ROM with File > Save As... to keep them in new files beside it, or "
+                "make the file readable and load the ROM again.",
+            parent);
+}
+
+// Whether to save into a file that the linker wrote; No means the overlay takes what is new.
+YesNoCancel AskSaveIntoLinkerFile(const std::string& fileName, const std::string& overlay,
+                                  QWidget* parent) {
+  const std::string name = BaseName(fileName);
+  return AskYesNoCancel(
+      name + " was written by rgblink, and the next build writes it anew. Save the "
+             "symbols into it anyway?\n\nNo leaves " + name +
+          " as it is and saves what is new into " + BaseName(overlay) +
+          " beside the ROM, which is read after it; renames and deletions of its "
+          "labels stay unsaved.",
+      parent);
+}
+
+// Whether to save into the file in the program's folder; No means the one beside the ROM.
+YesNoCancel AskSaveIntoSharedFile(const std::string& shared, const std::string& beside,
+                                  QWidget* parent) {
+  return AskYesNoCancel(
+      BaseName(shared) + " in the program's folder may hold the labels of other ROMs too. "
+      "Save the symbols into it?\n\nNo saves them beside the ROM as " + BaseName(beside) +
+      " instead, which is read in its place from then on.",
+      parent);
+}
+
+bool AskReplaceBeside(const std::string& beside, QWidget* parent) {
+  return AskYesNo(BaseName(beside) + " exists already beside the ROM. Replace it?", parent);
+}
+
+// `changed` holds at least one name.
+bool AskWriteOverChanged(const std::vector<std::string>& changed, QWidget* parent) {
+  const bool one = changed.size() == 1;
+  return AskYesNo(NameList(changed) + (one ? " has" : " have") +
+                      " changed on disk since the symbols were read. Write the labels, comments "
+                      "and marks over " + (one ? "it" : "them") +
+                      " all the same?\n\nNo saves nothing, and your changes stay unsaved.",
+                  parent);
+}
+
+// `there` holds at least one name.
+bool AskReplaceThere(const std::vector<std::string>& there, const std::string& romFileName,
+                     QWidget* parent) {
+  const bool one = there.size() == 1;
+  return AskYesNo(NameList(there) + (one ? " is" : " are") + " there already beside " +
+                      BaseName(romFileName) + ". Replace " + (one ? "it" : "them") +
+                      " with the labels, comments and marks?\n\nNo saves nothing.",
+                  parent);
+}
+
 }  // namespace
 
 std::optional<SymbolWrite> PlanSymbolSave(AppState& state, QWidget* parent) {
   const Rom& rom = state.rom;
   if (!state.SymbolsNotRead.empty()) {
-    ShowError("The symbols were not read whole (" + state.SymbolsNotRead +
-                  "), so they are not saved over their files: what was not read would be lost. "
-                  "Save the ROM with File > Save As... to keep them in new files beside it, or "
-                  "make the file readable and load the ROM again.",
-              parent);
+    ShowSymbolsNotRead(state.SymbolsNotRead, parent);
     return std::nullopt;
   }
   const std::vector<std::string> candidates =
@@ -75,22 +129,16 @@
   // The ROM's own file stays first; new files go after it.
   const auto own = [&]() -> SymbolFile& { return save.files.front(); };
   if (own().Name != overlay && own().LinkerGenerated() && save.texts.front() != own().Text) {
-    const std::string name = BaseName(own().Name);
     // Asked once a file while the program runs: the answer stands for the saves after it.
-    const auto asked = state.LinkerFileAnswers.find(own().Name);
-    const YesNoCancel answer =
-        asked != state.LinkerFileAnswers.end()
-            ? (asked->second ? YesNoCancel::Yes : YesNoCancel::No)
-            : AskYesNoCancel(
-                  name + " was written by rgblink, and the next build writes it anew. Save the "
-                         "symbols into it anyway?\n\nNo leaves " + name +
-                      " as it is and saves what is new into " + BaseName(overlay) +
-                      " beside the ROM, which is read after it; renames and deletions of its "
-                      "labels stay unsaved.",
-                  parent);
-    if (answer == YesNoCancel::Cancel) return std::nullopt;
-    state.LinkerFileAnswers[own().Name] = answer == YesNoCancel::Yes;
-    if (answer == YesNoCancel::No) {
+    auto asked = state.LinkerFileAnswers.find(own().Name);
+    if (asked == state.LinkerFileAnswers.end()) {
+      const YesNoCancel answer = AskSaveIntoLinkerFile(own().Name, overlay, parent);
+      if (answer == YesNoCancel::Cancel) return std::nullopt;
+      asked = state.LinkerFileAnswers.insert_or_assign(own().Name, answer == YesNoCancel::Yes)
+                  .first;
+    }
+    const bool saveIntoIt = asked->second;
+    if (!saveIntoIt) {
       // The own file is not the overlay in this branch, so a target still at 0 means no overlay
       // was read; one is added and made the target.
       if (save.target == 0) {
@@ -105,17 +153,10 @@
     }
   }
   if (own().Name == shared && shared != beside && save.texts.front() != own().Text) {
-    const YesNoCancel answer = AskYesNoCancel(
-        BaseName(shared) + " in the program's folder may hold the labels of other ROMs too. "
-        "Save the symbols into it?\n\nNo saves them beside the ROM as " + BaseName(beside) +
-        " instead, which is read in its place from then on.",
-        parent);
+    const YesNoCancel answer = AskSaveIntoSharedFile(shared, beside, parent);
     if (answer == YesNoCancel::Cancel) return std::nullopt;
     if (answer == YesNoCancel::No) {
-      if (Exists(beside) &&
-          !AskYesNo(BaseName(beside) + " exists already beside the ROM. Replace it?", parent)) {
-        return std::nullopt;
-      }
+      if (Exists(beside) && !AskReplaceBeside(beside, parent)) return std::nullopt;
       // Only the name changes; the text composed above goes to the new place.
       own().Name = beside;
     }
@@ -131,14 +172,7 @@
   // A file rebuilt since it was read (even a moment ago, before the file watch said so) is not
   // written over without a word.
   const std::vector<std::string> changed = ChangedOnDisk(save, state.symbolFiles);
-  if (!changed.empty() &&
-      !AskYesNo(NameList(changed) + (changed.size() == 1 ? " has" : " have") +
-                    " changed on disk since the symbols were read. Write the labels, comments "
-                    "and marks over " + (changed.size() == 1 ? "it" : "them") +
-                    " all the same?\n\nNo saves nothing, and your changes stay unsaved.",
-                parent)) {
-    return std::nullopt;
-  }
+  if (!changed.empty() && !AskWriteOverChanged(changed, parent)) return std::nullopt;
   return save;
 }
 
@@ -168,13 +202,6 @@
   // No read files are given for comparison; the names returned are put to the user as files
   // already at the new place.
   const std::vector<std::string> there = ChangedOnDisk(save, {});
-  if (!there.empty() &&
-      !AskYesNo(NameList(there) + (there.size() == 1 ? " is" : " are") +
-                    " there already beside " + BaseName(romFileName) + ". Replace " +
-                    (there.size() == 1 ? "it" : "them") +
-                    " with the labels, comments and marks?\n\nNo saves nothing.",
-                parent)) {
-    return std::nullopt;
-  }
+  if (!there.empty() && !AskReplaceThere(there, romFileName, parent)) return std::nullopt;
   return save;
 }
